The formula evaluation tests compare values through a short text description, and that description loses information. Every date-time reads as "0", whatever its day or hour, and numbers are cut to six significant digits, so 1234567.25 and 1234568 read the same. A wrong result can therefore pass as right. The test that writes a formula back and evaluates it again suffers most, because it only compares two such descriptions with each other. Date-times and larger numbers should be told apart, the written-back formulas should be held to stated values, and cases should cover both kinds of result.

The weak point is the last branch of `describir`. Lists, dates, texts and booleans have cases of their own, and every other value goes through `QString::number(v.toDouble())`. That is right for small numbers, which is all the comment above it promises, but the branch also catches types that are not numbers and numbers that need more digits than the call prints.

Date-times are the first victim. The language has a `DateTime` function, and its values are `QDateTime` variants, a type separate from `QDate`. A `QDateTime` has no conversion to double, so `toDouble()` returns 0 and the description is "0". With the present lines, `DateTime(2024,5,10,8,5,9)` reads "0", and so does the same day at 23:59:58. Any expected text for such a result would have to be "0", which says nothing about the day, the hour or even the kind of value.

Numbers are the second victim. `QString::number` on a double uses the 'g' format with six significant digits by default. The value 1234567.25 therefore reads "1.23457e+06", and 1234568 reads exactly the same. The existing row that expects "30" for a difference of dates is safe because it is short, but a formula that multiplies an amount of seven digits can be off by several units without any table noticing.

The place where this matters most is `TextoEscritoVuelveAAnalizarse`. It evaluates the original expression and the one parsed from `texto()`, then compares the two descriptions. If both read "0" or both round to the same six digits, the check passes although the values differ. It also has a gap of its own: if both expressions give the same wrong value, nothing fails, because no expected result is written down.

The second formula there shows how little is exercised. It asks `IsNull({Vt.nulo})`, and `vt.nulo` holds an empty `QVariant`, so the condition is true and the result is the `Date` branch. The `DateTime` in the `else` part is parsed and written back, but its value never reaches the comparison. I keep that formula and add a sibling that asks about `{Vt.estado}`, which has a text, so that the date-time branch is the one evaluated.

For date-times I add a case to `describir` with an explicit pattern, year to second. Reusing `Qt::ISODate`, as one would for a plain date, is tempting, but for a `QDateTime` that format may append a zone suffix depending on the time specification of the value, and these tests should not depend on how the engine builds it. With the pattern, the example above reads "2024-05-10 08:05:09". A midnight date-time reads "2024-05-10 00:00:00", so it also stays distinct from the plain date "2024-05-10".

For numbers I ask for fifteen significant digits. That prints 1234567.25 in full, while 7 still prints "7" and 3.5 still prints "3.5", because the 'g' format drops trailing zeros. Seventeen digits would identify every double exactly, but it would also expose binary noise: 0.1 + 0.2 would read "0.30000000000000004". Fifteen digits give "0.3", so expected texts remain the ones a person would write. Two doubles that differ only beyond the fifteenth digit still share a description, which I accept for values computed in floating point.

I also stop treating the last branch as a number. The formula header states that numbers are `qint64`, `int` or `double`, so I name `Int`, `LongLong` and `Double` explicitly, and the default gives the type name between angle brackets. If a formula ever produced an unexpected type, the failure would then show something like "<QTime>" instead of a plausible "0". This relies on the engine keeping to the number types that the header documents.

An alternative is to drop the descriptions and compare `QVariant` values directly. I prefer not to, since the tables are built on expected texts that are easy to read, and a direct comparison would also make an `int` and a `double` of equal value a question of its own. Correcting the description keeps the existing rows as they are and strengthens them at the same time.

New cases need data that the sample row lacks. I add `vt.fechahora`, a date-time with a time of day that is not midnight, and `vt.importe`, which holds 1234567.25. I pick binary fractions such as .25 so that sums and products are exact: `{Vt.importe} * 2` gives 2469134.5, and `-{Vt.importe} - 0.75` gives -1234568. The main table takes these, a date-time from the function and from the field, and an eight-digit result built from `Year` and `Month`, 20240500.

In the written-back test I turn the list of formulas into a table with expected values. The first formula is "False", since 'Pendiente' is neither of the two listed texts. The concatenation gives 'Pendiente,Finalizada5,00', because a number joined to a text takes two decimals and a decimal comma. The check that the text is stable stays, and both the original and the reparsed expression are compared with the stated value, which implies the old equality. For the larger number I use `{Vt.importe}` and not a long literal, so the case concerns the evaluated value and assumes nothing about how `texto()` spells long numbers.

Finally, `describir` deserves a small test of its own, because the value checks lean on it. It should pin a date against midnight of the same day, two moments of one day, an integer of nine digits, two neighbouring large numbers, the 0.1 + 0.2 sum, a list that mixes a number with a date-time, and a type outside the language. I also include `<QDateTime>` directly, because the file now constructs such values itself.

@@ -2,6 +2,7 @@
 #include "engine/formula/Formula.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 using namespace rp::engine::formula;
@@ -20,6 +21,8 @@
         {"vt.estado", QStringLiteral("Pendiente")},
         {"vt.cantidad", 15},
         {"vt.faltante", 2.5},
+        {"vt.fechahora", QDateTime(QDate(2024, 5, 10), QTime(8, 5, 9))},
+        {"vt.importe", 1234567.25},  // more than six significant digits
         {"vt.nulo", QVariant()},
         {"vt.nombre", QStringLiteral("O'Brien")},
     };
@@ -51,9 +54,15 @@
         for (const auto& x : v.toList()) p << describir(x);
         return "[" + p.join(",") + "]";
     }
-    // Every other value prints through QString::number of its double value, so 7 prints "7" and
-    // 3.5 prints "3.5".
-    default: return QString::number(v.toDouble());
+    // Written out to the second, so two moments of one day, or a date and its midnight, differ.
+    case QMetaType::QDateTime: return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The number types of the language, with fifteen significant digits: 7 prints "7", 3.5 prints
+    // "3.5" and 1234567.25 keeps all its digits.
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double: return QString::number(v.toDouble(), 'g', 15);
+    // Not a value of the language: its type name, which no expected result matches by accident.
+    default: return "<" + QString(v.typeName()) + ">";
     }
 }
 
@@ -82,6 +91,14 @@
         {"Date(2024,05,01)", "2024-05-01"},
         {"Date(2024,05,01) + 30", "2024-05-31"},
         {"Date(2024,05,31) - Date(2024,05,01)", "30"},
+        // date-times keep their time of day
+        {"DateTime(2024,5,10,8,5,9)", "2024-05-10 08:05:09"},
+        {"{Vt.FechaHora}", "2024-05-10 08:05:09"},
+        // results of more than six digits, compared in full
+        {"1234567 + 0.25", "1234567.25"},
+        {"{Vt.importe} * 2", "2469134.5"},
+        {"-{Vt.importe} - 0.75", "-1234568"},
+        {"Year({Vt.Fecha}) * 10000 + Month({Vt.Fecha}) * 100", "20240500"},
         // comparisons: letter case and trailing blanks ignored, leading blanks kept
         {"'abc' = 'ABC  '", "True"},
         {"' abc' = 'abc'", "False"},
@@ -152,6 +169,26 @@
     }
 }
 
+// The tests compare described values, so values that differ must not share a description.
+TEST(FormulaEvaluacion, DescripcionDistingueValores) {
+    const QDate dia(2024, 5, 10);
+    // A date, its midnight and a later moment of the same day.
+    EXPECT_EQ(describir(dia), "2024-05-10");
+    EXPECT_EQ(describir(QDateTime(dia, QTime(0, 0, 0))), "2024-05-10 00:00:00");
+    EXPECT_EQ(describir(QDateTime(dia, QTime(23, 59, 58))), "2024-05-10 23:59:58");
+    // Numbers: every digit that matters, none of the binary noise.
+    EXPECT_EQ(describir(7), "7");
+    EXPECT_EQ(describir(qint64(202405011)), "202405011");
+    EXPECT_EQ(describir(1234567.25), "1234567.25");
+    EXPECT_EQ(describir(1234568.0), "1234568");
+    EXPECT_EQ(describir(0.1 + 0.2), "0.3");
+    // Inside a list too.
+    EXPECT_EQ(describir(QVariantList{1234567.25, QDateTime(dia, QTime(8, 5, 9))}),
+              "[1234567.25,2024-05-10 08:05:09]");
+    // A type outside the language never reads as a number.
+    EXPECT_EQ(describir(QTime(8, 5, 9)), "<QTime>");
+}
+
 // posicion() is 0-based, while what() reports the 1-based position: 14 appears there as "posición
 // 15".
 TEST(FormulaEvaluacion, FallosConPosicionYFragmento) {
@@ -248,12 +285,25 @@
 // texto() must be stable: re-parsing it gives the same text and the same value as the original
 // expression.
 TEST(FormulaEvaluacion, TextoEscritoVuelveAAnalizarse) {
-    for (const char* f : {"{Vt.estado} in ['a''b', 'c'] AND NOT ({Vt.cantidad} >= -2.5)",
-                          "if IsNull({Vt.nulo}) then Date(2024,05,01) else DateTime(2024,5,1,10,20,30)",
-                          "{@ESTADOS} & ({Vt.faltante} * 2)"}) {
-        const auto e = analizar(QString::fromUtf8(f));
-        EXPECT_EQ(analizar(e->texto())->texto(), e->texto()) << f;
-        EXPECT_EQ(describir(evaluar(*analizar(e->texto()), Fila())), describir(evaluar(*e, Fila()))) << f;
+    const struct {
+        const char* formula;
+        const char* esperado;  // value of the original and of the rewritten expression
+    } casos[] = {
+        {"{Vt.estado} in ['a''b', 'c'] AND NOT ({Vt.cantidad} >= -2.5)", "False"},
+        // one formula for each branch, so both the date and the date-time are evaluated
+        {"if IsNull({Vt.nulo}) then Date(2024,05,01) else DateTime(2024,5,1,10,20,30)", "2024-05-01"},
+        {"if IsNull({Vt.estado}) then Date(2024,05,01) else DateTime(2024,5,1,10,20,30)", "2024-05-01 10:20:30"},
+        {"{@ESTADOS} & ({Vt.faltante} * 2)", "'Pendiente,Finalizada5,00'"},
+        {"{Vt.importe} * 2 + {Vt.cantidad}", "2469149.5"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.formula);
+        const QString esperado = QString::fromUtf8(c.esperado);
+        const auto e = analizar(QString::fromUtf8(c.formula));
+        const auto reescrita = analizar(e->texto());
+        EXPECT_EQ(reescrita->texto(), e->texto());
+        EXPECT_EQ(describir(evaluar(*e, Fila())), esperado);
+        EXPECT_EQ(describir(evaluar(*reescrita, Fila())), esperado);
     }
 }
 
